The event log tests use records much thinner than real ones: each holds a single text and the same time, and no finding is ever reached from raw records. A mistake in splitting several texts, or in an id that carries upper bits, would pass here and still make the doctor mistake a crash for a stop. Please cover records with several texts, buffers cut inside a second record, and a crash and a stop judged from raw records. Also cover the service's own events standing behind those of others. The existing checks must stay.

The `record` helper takes an id, a source and one text. It writes `NumStrings = 1` and `TimeGenerated = 42` whatever the caller wants. Every buffer built with it therefore describes an event with one string and one fixed time. That is enough to show that a record can be taken apart, but it says little about the records the doctor depends on. A crash event carries its module and its exception code among several texts, so the position of a text matters.

The tests also leave a gap between two halves. The `EventLog` cases go from bytes to `LoggedEvent`, while the `State` cases start from `LoggedEvent` values written by hand. Nothing connects them. If `visitRecords` shifted the texts by one, or kept the upper bits of an id in some case, the two halves could each stay green while the doctor gave the wrong finding. I want at least one test that crosses that border.

The cause is the shape of the helper, so I start there. `record` should take a `LoggedEvent` and write all of it: source, id, time and every text. The `State` tests already have `fault` and `unexpectedEnd`, which produce such values, so the same events can be used directly and as bytes. The alternative is to widen the present signature with a time and a list of texts. That would repeat the fields of `LoggedEvent` as loose parameters, and each caller would have to unpack an event first.

The string offset must not change in meaning. Today it is computed as `source.size() + 10` characters after the header, where the 10 covers the NUL after the source and "COMPUTER" with its own NUL. I would rather take the length of the text built so far, before the strings are appended. For the source "Application Error", which has 17 characters, the old formula gives 27 characters. The new one gives 17 + 1 + 8 + 1, which is also 27. The offset is the same, and the magic number goes away.

The id goes into the record exactly as the event holds it. This lets a test pass 0xC0001B77 to `unexpectedEnd` and get a record whose upper bits are set, as `TakesRecordsApart` already does with 0xC0001B7A. Masking in the helper would hide the very behaviour under test. The time is cast to `DWORD`, because that is the type of `TimeGenerated`. The times used here are positive and fit into it.

Real records are padded to a multiple of four bytes, and I considered doing the same. I decide against it because of `TakesNoRecordWithFewerTextsThanItCounts`. Zero bytes after the last text would look like one more empty text, so a count that is too high by one could become true by accident. The helper writes no padding today, and I keep it that way.

Two small helpers go on top of `record`. `records` joins the records of several events into one buffer, which replaces the manual `insert` in `TakesRecordsApart`. `readBack` sends such a buffer through `visitRecords`, expects success and returns the events that come out. With `readBack`, a raw log can be handed to `endingIn` like any other list of events. I do not need a second reader for that, and the existing one remains the only place that knows the log names.

In `TakesRecordsApart` the first record keeps its id, source, text and time, so the checks on it hold unchanged. The second record gets the time 43 instead of sharing 42. With equal times, a parser that took the time from the first record for both would go unnoticed. I also count the visits when the visitor returns false. The present check only looks at the return value, and `EventVisitor` is documented as being called until it gives false, so one visit is the right expectation for a buffer of two records.

The new round trip writes an unexpected end and a fault into one buffer and compares id, source, time and texts of what comes back. Comparing the whole `texts` vector pins the number of strings, their order and their content together. I compare the fields one by one because `LoggedEvent` declares no equality operator, and the tests alone are no reason to give it one.

The test of a lying count deserves a counterpart. At present it sets the count to 2 where one string exists and expects a refusal, but it never shows that the untouched record is accepted. The refusal could then have some other cause. I check acceptance first and then raise the count by one, for both the short record and a full `fault`. The short record still ends up with the count 2, so the old case survives as it was.

Truncation is so far tested on a single record, where only the empty span succeeds. With two records there are further valid lengths, namely the end of the first record and the end of the second. A new test tries each length from zero to the full buffer and expects success at exactly those three. A cut one byte after the first record, for example, leaves one byte that cannot be a header, and the result must be false. I leave the byte overwriting on the short single record and only adapt how that record is built.

For the finding itself, I judge the same events twice: once as written by hand and once after a trip through bytes. Take an end with 7031 and a fault 59 seconds before it. By hand this is a warning that names a fault. From raw records the end carries 0xC0001B77, and the finding must have the same verdict and the same text. An end with 0xC0001B7A and an empty application log must likewise read as the stop that 7034 gives. Comparing with the direct finding avoids copying long sentences, and the explicit verdicts prevent two equally wrong findings from agreeing.

`PassesOverTheEventsOfOthers` checks that an end of another service does not count, but in that check no end of our own follows it. A search that gave up at the first foreign event would satisfy it as well. I put the service's own end and fault behind the foreign ones and expect both to be found, recognised by their times. The fault is one second older than the end, so `wasAFault` must say yes.

I leave out a record with no texts at all. Its string offset would point exactly at the end of the record, and whether `visitRecords` accepts that still has to be checked. A test should not settle it in passing. The same goes for a fault exactly 60 seconds before an end, since I know of no stated rule for that value. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of `visitRecords` and `findLoggedEnding`.

@@ -130,6 +130,15 @@
   otherService.texts.front() = L"Other";
   // An end of another service is passed over, and 7036 is not an end at all.
   EXPECT_FALSE(endingIn({otherService, unexpectedEnd(7036, kNoon)}, {}).ended);
+  // The service's own events are still found behind all of these.
+  const LoggedEnding own =
+      endingIn({otherService, unexpectedEnd(7036, kNoon), unexpectedEnd(7034, kNoon - 1)},
+               {otherProgram, otherId, otherSource, wordless, fault(kNoon - 2)});
+  ASSERT_TRUE(own.ended.has_value());
+  EXPECT_EQ(own.ended->time, kNoon - 1);
+  ASSERT_TRUE(own.fault.has_value());
+  EXPECT_EQ(own.fault->time, kNoon - 2);
+  EXPECT_TRUE(own.wasAFault());
 }
 
 TEST(State, SaysWhenTheLogCannotBeRead) {
@@ -142,30 +151,50 @@
   EXPECT_NE(finding.text.find("cannot be read (Win32 error 5)"), std::string::npos);
 }
 
-// Records as ReadEventLogW gives them.
-std::vector<std::uint8_t> record(std::uint32_t id, const std::wstring& source,
-                                 const std::wstring& text) {
+// A record of this event as ReadEventLogW gives it. The id goes in whole, upper bits included.
+std::vector<std::uint8_t> record(const LoggedEvent& event) {
   // Source, computer name and then the strings, each NUL-terminated.
-  const std::wstring units = source + L'\0' + L"COMPUTER" + L'\0' + text + L'\0';
+  std::wstring units = event.source + L'\0' + L"COMPUTER" + L'\0';
+  const std::size_t textsAt = units.size();
+  for (const std::wstring& text : event.texts) units += text + L'\0';
   EVENTLOGRECORD header{};
   header.Length = static_cast<DWORD>(sizeof(header) + units.size() * sizeof(wchar_t));
-  header.EventID = id;
-  header.TimeGenerated = 42;
-  header.NumStrings = 1;
-  // The strings start after the source and its NUL plus "COMPUTER" and its NUL, that is
-  // source.size() + 1 + 9 characters.
-  header.StringOffset = static_cast<DWORD>(sizeof(header) + (source.size() + 10) * sizeof(wchar_t));
+  header.EventID = event.id;
+  header.TimeGenerated = static_cast<DWORD>(event.time);
+  header.NumStrings = static_cast<WORD>(event.texts.size());
+  header.StringOffset = static_cast<DWORD>(sizeof(header) + textsAt * sizeof(wchar_t));
+  // No padding: it would pass for one more, empty string.
   std::vector<std::uint8_t> bytes(header.Length);
   std::memcpy(bytes.data(), &header, sizeof(header));
   std::memcpy(bytes.data() + sizeof(header), units.data(), units.size() * sizeof(wchar_t));
   return bytes;
 }
 
+// The records of these events, one behind the other.
+std::vector<std::uint8_t> records(const std::vector<LoggedEvent>& events) {
+  std::vector<std::uint8_t> bytes;
+  for (const LoggedEvent& event : events) {
+    const auto one = record(event);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
+// These events after a trip through their records.
+std::vector<LoggedEvent> readBack(const std::vector<LoggedEvent>& events) {
+  const auto bytes = records(events);
+  std::vector<LoggedEvent> read;
+  EXPECT_TRUE(visitRecords(bytes, [&read](const LoggedEvent& event) {
+    read.push_back(event);
+    return true;
+  }));
+  return read;
+}
+
 TEST(EventLog, TakesRecordsApart) {
   // The upper bits of the id are dropped, leaving 0x1B7A, which is 7034 as checked below.
-  std::vector<std::uint8_t> two = record(0xC0001B7A, L"Service Control Manager", L"Orva");
-  const auto second = record(1000, L"B", L"C");
-  two.insert(two.end(), second.begin(), second.end());
+  const auto two = records({{L"Service Control Manager", 0xC0001B7A, 42, {L"Orva"}},
+                            {L"B", 1000, 43, {L"C"}}});
   std::vector<LoggedEvent> events;
   EXPECT_TRUE(visitRecords(two, [&events](const LoggedEvent& event) {
     events.push_back(event);
@@ -177,19 +206,42 @@
   EXPECT_EQ(events[0].source, L"Service Control Manager");
   EXPECT_EQ(events[0].texts, std::vector<std::wstring>{L"Orva"});
   EXPECT_EQ(events[1].texts, std::vector<std::wstring>{L"C"});
-  // A visitor that returns false makes visitRecords return false.
-  EXPECT_FALSE(visitRecords(two, [](const LoggedEvent&) { return false; }));
+  EXPECT_EQ(events[1].time, 43);
+  // A visitor that returns false makes visitRecords return false, and is not called again.
+  int visits = 0;
+  EXPECT_FALSE(visitRecords(two, [&visits](const LoggedEvent&) {
+    ++visits;
+    return false;
+  }));
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(EventLog, KeepsSeveralTextsInTheirOrder) {
+  const std::vector<LoggedEvent> written = {unexpectedEnd(7034, kNoon), fault(kNoon - 59)};
+  const std::vector<LoggedEvent> read = readBack(written);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].id, written[i].id);
+    EXPECT_EQ(read[i].source, written[i].source);
+    EXPECT_EQ(read[i].time, written[i].time);
+    EXPECT_EQ(read[i].texts, written[i].texts);
+  }
 }
 
 TEST(EventLog, TakesNoRecordWithFewerTextsThanItCounts) {
-  auto lying = record(1000, L"Application Error", L"x.exe");
-  // The count claims two strings where one is present, and the whole buffer is refused.
-  lying.at(offsetof(EVENTLOGRECORD, NumStrings)) = 2;
-  EXPECT_FALSE(visitRecords(lying, [](const LoggedEvent&) { return true; }));
+  for (const LoggedEvent& event :
+       {LoggedEvent{L"Application Error", 1000, 42, {L"x.exe"}}, fault(kNoon)}) {
+    auto lying = record(event);
+    EXPECT_TRUE(visitRecords(lying, [](const LoggedEvent&) { return true; }));
+    // The count claims one string more than is present, and the whole buffer is refused.
+    lying.at(offsetof(EVENTLOGRECORD, NumStrings)) =
+        static_cast<std::uint8_t>(event.texts.size() + 1);
+    EXPECT_FALSE(visitRecords(lying, [](const LoggedEvent&) { return true; }));
+  }
 }
 
 TEST(EventLog, SurvivesEveryByteOfARecordBeingALie) {
-  const auto whole = record(1000, L"Application Error", L"x.exe");
+  const auto whole = record({L"Application Error", 1000, 42, {L"x.exe"}});
   // Overwriting any single byte of a record with any of four values must not crash. Every
   // truncated record is refused, and only the empty span succeeds.
   for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -203,5 +255,28 @@
   }
 }
 
+TEST(EventLog, RefusesACutInsideEitherOfTwoRecords) {
+  const std::size_t first = record(unexpectedEnd(7034, kNoon)).size();
+  const auto both = records({unexpectedEnd(7034, kNoon), fault(kNoon)});
+  for (std::size_t at = 0; at <= both.size(); ++at) {
+    EXPECT_EQ(visitRecords(std::span(both).first(at), [](const LoggedEvent&) { return true; }),
+              at == 0 || at == first || at == both.size())
+        << at;
+  }
+}
+
+TEST(State, IsTheSameFromRawRecords) {
+  // The manager's ids carry upper bits in the log: 0xC0001B77 is 7031, 0xC0001B7A is 7034.
+  const Finding crashed = stateAfter(endingIn(readBack({unexpectedEnd(0xC0001B77, kNoon)}),
+                                              readBack({fault(kNoon - 59)})));
+  EXPECT_EQ(crashed.verdict, Verdict::Warning);
+  EXPECT_EQ(crashed.text,
+            stateAfter(endingIn({unexpectedEnd(7031, kNoon)}, {fault(kNoon - 59)})).text);
+  const Finding stopped =
+      stateAfter(endingIn(readBack({unexpectedEnd(0xC0001B7A, kNoon)}), readBack({})));
+  EXPECT_EQ(stopped.verdict, Verdict::Ok);
+  EXPECT_EQ(stopped.text, stateAfter(endingIn({unexpectedEnd(7034, kNoon)}, {})).text);
+}
+
 }  // namespace
 }  // namespace orva_accelerator::test
